Give the easy-mode demo driver a `--steps` option that saves pictures of the whole walk.

Today `kestrova_wizard_demo` saves two pictures, the device selection and the finished address step. The mode page, the power step, the cabling step and the address step while it is changing the camera's settings do not appear, so the demo cannot illustrate the wizard from start to end. With `--steps`, those four should be saved to the `--out` folder too, and the run should say so when the address step was not caught at work. Without the option, the pictures, their names and the exit status stay as they are.

The driver currently takes exactly two pictures. One comes from the callback that `WalkToSetIp` runs at the device selection, and the other is saved after `SetIpSucceeds` returns. Everything before the selection is walked through but not recorded, and so is the part of the address step where the camera is actually being moved. For a demo that is meant to present the easy mode, those are the pages a viewer sees first and the moment the wizard does its real work.

The first obstacle is the argument loop. It advances by two and stops at `i + 1 < argc`, so it can only read name and value pairs. With `--family 3 --out d --steps`, the present loop reads the two pairs and silently drops the trailing word. With `--steps --family 3 --out d`, it pairs `--steps` with `--family` and `3` with `--out`, so `family` stays 0, `out` stays empty, and the program prints its usage and returns 2. An option without a value therefore needs the loop to step one argument at a time and skip the value itself.

Under the new loop, both command lines give `family` 3, `out` `d` and `allSteps` true. A name and value pair is still consumed as two arguments, an unknown pair is still passed over, and an option at the very end without its value is still ignored. I deliberately do not make the parser stricter, because a script may pass something that is tolerated today and this work is about pictures. Taking `--steps` with a dummy value would have avoided touching the loop, but it would be an awkward interface for a plain switch.

For the three static pages, I have to choose between a hook in the walk and showing the pages from the driver. `WalkToSetIp` offers only the callback at the selection, it lives in a header shared with the end-to-end test, and it clicks through the earlier steps without returning to the caller. `TfrmMain::ShowPage` is public, takes a page's class name and creates the page on first use, so the driver can show `TfrmSel_Mode`, `TfrmLinkSource` and `TfrmEsy_Line` one after the other and save each. The walk itself begins by showing the mode page, so it starts from the same place whatever was on display before. These pictures show the pages as they are, while the buttons between them are still exercised by the walk that follows.

`ShowPage` returns a null pointer for a name that is not a page class. The three names are wizard classes, so I do not expect that, but a renamed page should not lead to a picture of the wrong page under the right file name. In that case the driver writes a line to standard error and goes on with the next page.

The address step at work is harder, because it happens inside `SetIpSucceeds`, which only returns once there is a verdict or its time-out has passed. The page keeps the event loop running during its pauses, and `Configuring()` tells when it is changing the camera's settings. A `QTimer` owned by the driver can therefore look at the current page every 20 ms and save one picture the first time `Configuring()` is true. I start it before the walk rather than after it, so it does not matter how soon after Next the page begins its sequence. Until the address step is on display, the `qobject_cast` gives null and the tick does nothing.

`Save` calls `QApplication::processEvents`, so saving from inside a timer slot can re-enter the slot. Stopping the timer before saving prevents that and also guarantees at most one such picture. While the slot runs, the page's own sequence is probably still lower on the stack, waiting in a pause, so it cannot move past the state being photographed. The timer is declared after the window in the same block, so it is destroyed first and never holds a dangling reference.

There are runs where this picture cannot be taken. A camera that already has an address in the PC's subnet probably needs no change, and a very small `KESTROVA_TIME_SCALE` could make the pauses shorter than the tick. The timer is then still active when `SetIpSucceeds` returns, so I stop it and print that there is no picture of the step at work. This is not a failure: the exit status keeps its meaning, which is whether the camera answers at its new address.

With six pictures, repeating the `QDir(out).filePath` expression becomes noise, so the file name is built in one helper from a short step name. `devlist` still gives `demo-wizard-devlist.png` and `setip` still gives `demo-wizard-setip.png`, which matters because the demo script may look for those names. The new ones are `mode`, `power`, `cabling` and `working` in the same pattern.

A check in the virtual LAN should run the driver once without `--steps` and expect only the two known files. A second run with `--steps` and a camera outside the PC's subnet should produce all six, with the switch placed first in one run and last in another. A third run, against a camera that needs no change, should end with status 0, the other five pictures and the printed remark. The usage text and the comment at the top of the file have to mention the option as well.

@@ -2,13 +2,15 @@
 // opens the main window, walks from the mode page through the power and cabling steps to the
 // device selection, saves a picture there, chooses the camera of the given family, lets the
 // address step move it into the PC's subnet (the waits scaled by KESTROVA_TIME_SCALE) and saves
-// a picture of the finished step.
-//   kestrova_wizard_demo --family N --out DIR [--lang CODE]
+// a picture of the finished step. With --steps it also saves the mode page, the power and
+// cabling steps, and the address step while it changes the camera's settings.
+//   kestrova_wizard_demo --family N --out DIR [--lang CODE] [--steps]
 // Exit status 0 when the camera answers at its new address, 1 otherwise, 2 for bad arguments.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +31,54 @@
   return ok;
 }
 
+// The picture of one step: demo-wizard-<step>.png in the output folder.
+void SaveStep(QWidget& w, const QString& out, const char* step) {
+  Save(w, QDir(out).filePath(QStringLiteral("demo-wizard-%1.png").arg(QString::fromLatin1(step))));
+}
+
+// The pages before the device selection, shown one after the other (the walk starts from the
+// mode page again).
+void SaveStaticSteps(TfrmMain& w, const QString& out) {
+  const struct { const char* page; const char* step; } steps[] = {
+      {"TfrmSel_Mode", "mode"}, {"TfrmLinkSource", "power"}, {"TfrmEsy_Line", "cabling"}};
+  for (const auto& s : steps) {
+    if (w.ShowPage(QString::fromLatin1(s.page))) SaveStep(w, out, s.step);
+    else std::fprintf(stderr, "kestrova_wizard_demo: no page %s\n", s.page);
+  }
+}
+
+// Saves one picture of the address step, the first time it is seen changing the camera's
+// settings; the timer is stopped then and runs on otherwise.
+void WatchAddressStep(QTimer& timer, TfrmMain& w, const QString& out) {
+  QObject::connect(&timer, &QTimer::timeout, &w, [&timer, &w, out] {
+    const auto* page = qobject_cast<TfrmEsy_SetIP*>(w.CurrentPage());
+    if (!page || !page->Configuring()) return;
+    timer.stop();  // first: saving runs the event loop
+    SaveStep(w, out, "working");
+  });
+  timer.start(20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int family = 0;
   QString out;
   std::string lang = "en";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool allSteps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--steps")) {
+      allSteps = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // every other option has a value
     if (!std::strcmp(argv[i], "--family")) family = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--out")) out = QString::fromLocal8Bit(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--lang")) lang = argv[i + 1];
+    ++i;  // past the value
   }
   if (family == 0 || out.isEmpty()) {
-    std::fprintf(stderr, "usage: kestrova_wizard_demo --family N --out DIR [--lang CODE]\n");
+    std::fprintf(stderr, "usage: kestrova_wizard_demo --family N --out DIR [--lang CODE] [--steps]\n");
     return 2;
   }
   ::setenv("KESTROVA_DISCOVERY", "live", 1);  // this driver runs inside the virtual LAN only
@@ -69,15 +106,22 @@
     TfrmMain w;
     w.show();
     std::string why;
-    const bool reached = e2e::WalkToSetIp(w, family, &why, [&] {
-      Save(w, QDir(out).filePath(QStringLiteral("demo-wizard-devlist.png")));
-    });
+    QTimer watch;
+    if (allSteps) {
+      SaveStaticSteps(w, out);
+      WatchAddressStep(watch, w, out);
+    }
+    const bool reached = e2e::WalkToSetIp(w, family, &why, [&] { SaveStep(w, out, "devlist"); });
     if (!reached) {
       std::fprintf(stderr, "kestrova_wizard_demo: %s\n", why.c_str());
     } else {
       auto& page = *static_cast<TfrmEsy_SetIP*>(w.CurrentPage());
       const bool ok = e2e::SetIpSucceeds(w, page, 120000, &why);
-      Save(w, QDir(out).filePath(QStringLiteral("demo-wizard-setip.png")));
+      if (watch.isActive()) {
+        watch.stop();
+        std::printf("no picture of the address step at work\n");
+      }
+      SaveStep(w, out, "setip");
       if (ok) {
         std::printf("the camera answers at %s\n", qPrintable(page.edLanUrl->text()));
         status = 0;
